When OK is refused because the two owner key entries disagree, the warning always says only that they differ. This misleads a user who left the confirmation empty, and it hides a Caps Lock slip. The warning should identify these two cases, so that the user knows what to correct.

In `accept`, the condition `repeatEdit->text() != key` covers several different mistakes, but a single fixed text answers all of them: the two typed keys differ, type again. With `River7` in the key entry and nothing in the repeat entry, that text speaks of a key typed twice, although it was typed once. With `River7` and `rIVER7`, the text is true but gives no hint of the cause. Typed keys are masked, so the user cannot see that only the letter case is wrong.

I want to choose the text from the two strings and leave the decision to refuse as it is. A small helper beside the other file-local functions, `repeatWarning`, takes both texts and returns the message. Separate branches in `accept` would each have to repeat the clearing, the refocus and the return, which are right for every kind of disagreement. The helper is outside the class, so it calls `COwnerKeyDlg::tr`, which keeps the texts in the same translation context.

The empty repeat entry is tested first, and its message asks for the same key once more. This also suits a made key that was edited, because `followEdit` then clears the repeat entry. Next comes a case-insensitive comparison. Since the helper is called only when the strings differ, equality there means that only letter case separates them. For `River7` and `rIVER7` the message now says so and mentions Caps Lock. It says that either entry may be at fault, because the slip could be in the first one. `River7` and `River8` still get the present text.

The condition stays an exact comparison, so a key that differs only in case is still refused. A test should pin down the three texts for these pairs, and check that each time `ownerKey` stays unset and the repeat entry ends up empty. Any existing test that expects the general text for an empty repeat entry would need checking.

@@ -68,6 +68,20 @@
     label->setText(caption + QStringLiteral(": ") + toQ(code));
     // The visible text shows the code as it is; the accessible name uses the spoken form.
     label->setAccessibleName(caption + u' ' + toQ(spokenFingerprint(code)));
+}
+
+// What to say of a repeat entry that does not hold the key.
+QString repeatWarning(const QString& key, const QString& repeat)
+{
+    // Also the case after a made key was edited, when followEdit has cleared the repeat entry.
+    if (repeat.isEmpty())
+        return COwnerKeyDlg::tr("確認の欄が空です。同じ所有者キーをもう一度入力してください。");
+    // Typed keys are masked, so a slip with Caps Lock cannot be seen; either entry may have it.
+    if (repeat.compare(key, Qt::CaseInsensitive) == 0)
+        return COwnerKeyDlg::tr("2 回入力したキーは、大文字と小文字だけが違います。"
+                                "どちらかの入力で Caps Lock が効いていたかもしれません。"
+                                "確かめて、もう一度入力してください。");
+    return COwnerKeyDlg::tr("2 回入力したキーが違います。もう一度入力してください。");
 }
 
 } // namespace
@@ -268,7 +282,7 @@
     // The checks run in order: empty, control characters, then agreement. Only a mismatch clears
     // the repeat entry.
     if (repeatEdit->text() != key) {
-        seams_.warning(this, tr("2 回入力したキーが違います。もう一度入力してください。"));
+        seams_.warning(this, repeatWarning(key, repeatEdit->text()));
         repeatEdit->clear();
         refocus(repeatEdit);
         return;
